The test that fails each write of the widest picture in turn judges the outcome too loosely. It looks at the last console line alone, it accepts a missing listing as an empty one when the first write fails, and it does not notice a read made after the failed write or a handle left open. A run that misbehaves in these ways can pass, although the test claims that the run stops there. Hold each of those runs to the same rules as the scheduled faults, and make a failure name the write it belongs to.

EachWriteAlone first makes a clean run, notes how far the listing is after each write, and then repeats the run with one write failing each time. Its comment promises that the run stops at the failed write and says so. The checks in the loop cover the exit status, the last console line and the bytes of the listing, which is less than that comment claims.

The clearest fault is how the listing is fetched. The loop reads `mem::files["out.txt"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. When `k` is 0 the expected text is `full.substr(0, 0)`, which is also empty. So if a run left no output file at all, the check would compare an empty string with an empty string and pass.

The console check has two weaknesses. It compares only `mem::said.back()` with "Write error", so a run that printed "Read error" and then "Write error" would satisfy it. If the console were empty, `back()` would be undefined behaviour, because `EXPECT_EQ` on the status does not stop the test before that line is reached.

The third gap is in what the loop never asks. The parameterized test checks that `mem::opened()` is 0, and it walks `mem::calls` to make sure that nothing is read or written after a failed write. EachWriteAlone does neither. A later write would probably disturb the listing and be noticed there, but a later read leaves the listing alone and goes unseen. This matters most for the flushes that fall before a label, which the comment singles out and which are the reason to try every write.

The rules I want already exist in the body of the parameterized test, so I move them into a function, `settled`, that both tests call. Copying the loop into EachWriteAlone would also work, but the two copies could drift apart, and that kind of difference is the problem here. Adding one table row per write is not practical either, because the number of writes is known only after the clean run.

`settled` returns an `outcome` with `readfailed`, `writefailed` and `written`. The parameterized test still needs all three: `written` cuts the expected listing, and the two flags feed the "nothing failed" check. The conditions and the order of the updates stay as they are, so a write that fails does not add to `written`, and a read failure still permits a later write. The function uses only `EXPECT_` macros, since the `ASSERT_` macros cannot be used in a function that returns a value.

For the console I take a copy of `mem::said` after the clean run and append "Write error". The clean run has just returned 0 on the same picture, so its lines are what a run prints when no error is reported, and a run with one failed write should add exactly one line to them. Comparing whole vectors also removes the call to `back()`, so an empty console becomes an ordinary failure with both values printed.

Take `k` equal to 0 and suppose that the run creates no listing. Under the present lines the lookup yields "", the expected text is "", and `same` reports success. Under the new lines `find` returns `mem::files.end()`, and `ASSERT_NE` fails. If the file exists and is empty, which is the correct result, both the present and the new checks pass.

Now take `k` equal to 1, so that the second write fails, and suppose that the run reads another chunk before it gives up. The status is -1, the last line is "Write error" and the listing still ends at `ends[0]`, so the present test passes. With `settled`, the read arrives while `writefailed` is true, and the expectation fails with "a call after a failure". An extra line printed before "Write error" fails in the same way, on the comparison of the whole console.

I also want the loop to show that the scheduled write really failed, so it expects `settled().writefailed` to be true. The clean run determines the number of iterations, so every position from 1 to `ends.size()` should be reached again when the same input is repeated. If one were not, the message "nothing failed" would say so directly.

Once the checks sit in a shared function, a failure there is reported at a line that does not tell which write was under test. `SCOPED_TRACE` with the write number at the top of each iteration covers the checks in `settled` as well as those in the loop, so the separate "write" messages on each expectation are no longer needed. A missing listing ends the test at once, because the iterator cannot be dereferenced after that, and the trace still names the write.

These checks should hold for the tool as it stands, because the parameterized test already imposes the same rules on its own runs. What still has to be checked by running the suite is that they hold at every write position, the flushes before labels included. The in-memory host already provides everything required through `mem::calls`, `mem::opened()` and `mem::said`, so nothing has to change there. The comment above EachWriteAlone should also state the full promise, namely that nothing is read or written after the failure and that no handle stays open.

@@ -239,6 +239,33 @@
 	 want::none},
 };
 
+// What the reads and writes of a run came to.
+struct outcome {
+	bool readfailed = false, writefailed = false;
+	std::size_t written = 0; // what the writes before a failed one carried
+};
+
+// The outcome of the run just made, which is checked on the way: no handle is
+// left open, once a read has failed nothing more is read, and once a write
+// has failed nothing more is read or written.
+outcome settled()
+{
+	EXPECT_EQ(mem::opened(), 0) << "a handle left open";
+
+	outcome o;
+	for (const mem::call &c : mem::calls) {
+		if (c.op == 'r' || c.op == 'w') {
+			EXPECT_FALSE(o.writefailed || (o.readfailed && c.op == 'r'))
+				<< "a call after a failure";
+		}
+		o.readfailed |= c.op == 'r' && c.failed;
+		o.writefailed |= c.op == 'w' && c.failed;
+		if (c.op == 'w' && !o.writefailed)
+			o.written += c.moved;
+	}
+	return o;
+}
+
 class Faults : public testing::TestWithParam<row> {};
 
 TEST_P(Faults, Run)
@@ -263,22 +290,7 @@
 	said.insert(said.end(), r.said.begin(), r.said.end());
 	EXPECT_EQ(mem::said, said);
 	EXPECT_EQ(status, r.status);
-	EXPECT_EQ(mem::opened(), 0) << "a handle left open";
-
-	// Once a read has failed nothing more is read, and once a write has
-	// failed nothing more is read or written.
-	bool readfailed = false, writefailed = false;
-	std::size_t written = 0;
-	for (const mem::call &c : mem::calls) {
-		if (c.op == 'r' || c.op == 'w') {
-			EXPECT_FALSE(writefailed || (readfailed && c.op == 'r'))
-				<< "a call after a failure";
-		}
-		readfailed |= c.op == 'r' && c.failed;
-		writefailed |= c.op == 'w' && c.failed;
-		if (c.op == 'w' && !writefailed)
-			written += c.moved;
-	}
+	const outcome o = settled();
 
 	auto out = mem::files.find("out.txt");
 	if (r.listing == want::none) {
@@ -294,11 +306,11 @@
 	std::string full = plain(pixels, r.in.xsize);
 	std::string want = r.listing == want::full ? full
 			   : r.listing == want::written
-				   ? full.substr(0, written)
+				   ? full.substr(0, o.written)
 				   : full.substr(0, before(r.in.xsize, r.pixels));
 	EXPECT_TRUE(same(out->second, want));
 	if (r.listing == want::written) {
-		EXPECT_TRUE(writefailed || readfailed) << "nothing failed";
+		EXPECT_TRUE(o.writefailed || o.readfailed) << "nothing failed";
 	}
 }
 
@@ -306,8 +318,9 @@
 			 [](const auto &p) { return p.param.name; });
 
 // Each write of the widest picture failing alone, among them the flushes
-// that fall before a label: the run stops there and says so, and the
-// listing holds what the writes before it carried.
+// that fall before a label: the run reads and writes nothing more, says so
+// in one line after those of a clean run and leaves no handle open, and the
+// listing is there and holds what the writes before it carried.
 TEST(Faults, EachWriteAlone)
 {
 	mem::reset({});
@@ -316,6 +329,8 @@
 			const_cast<char *>("out"), nullptr};
 	ASSERT_EQ(run(3, argv), 0);
 	const std::string full = mem::files["out.txt"];
+	std::vector<std::string> said = mem::said; // what each failing run must say
+	said.push_back("Write error");
 	std::vector<std::size_t> ends; // how far the listing is after each write
 	for (const mem::call &c : mem::calls)
 		if (c.op == 'w')
@@ -325,10 +340,14 @@
 	for (std::size_t k = 0; k < ends.size(); k++) {
 		mem::reset({.write = once(static_cast<int>(k) + 1)});
 		mem::files["pic.bmp"] = big.file;
-		EXPECT_EQ(run(3, argv), -1) << "write " << k + 1;
-		EXPECT_EQ(mem::said.back(), "Write error") << "write " << k + 1;
-		EXPECT_TRUE(same(mem::files["out.txt"], full.substr(0, k == 0 ? 0 : ends[k - 1])))
-			<< "write " << k + 1;
+		SCOPED_TRACE("write " + std::to_string(k + 1));
+		EXPECT_EQ(run(3, argv), -1);
+		EXPECT_EQ(mem::said, said);
+		EXPECT_TRUE(settled().writefailed) << "nothing failed";
+		// looked up, not indexed: a missing listing is not an empty one
+		auto out = mem::files.find("out.txt");
+		ASSERT_NE(out, mem::files.end());
+		EXPECT_TRUE(same(out->second, full.substr(0, k == 0 ? 0 : ends[k - 1])));
 	}
 }
 
